The figure debug view should tell us what an animated figure is playing, but today it does so only for stand-in figures, and only for their first track. A skeleton drawn with its real parts gets no caption at all, and a second track running on top of the first is not mentioned. Please have the debug view caption both kinds of figure with the animation of every track that has played, in track order, including a track whose animation has ended but whose pose is held. Single-track stand-ins keep their present caption, and with the debug view off figures look as they do now.

In `draw`, the debug view matters in just one place. When `data_->hasParts()` is false, the call to `drawPlaceholderFigure` receives `shownAnimation_` as its label if `FigureDebug::isEnabled()` is true, and an empty string otherwise. A figure with parts goes past that branch to the loop that draws its slots, and nothing after the loop writes any text. So the figures with finished art, which are the ones whose poses people look at closely, give no hint of what they play.

The label is also narrower than it seems. `makeCurrent` assigns `shownAnimation_` only when the entry's track is the first one in `tracks_`. Suppose a stand-in plays "walk" on track 0 and "blink" on track 1. The present code captions it "walk", and "blink" is missing although it is running. If the odd movement comes from track 1, the caption points at the wrong animation.

The information needed is already in the node. `makeCurrent` sets `track.shown` to every entry that becomes current, and the comment there says it stays in place when `current` is cleared, so that the last pose can be held. That is the right source for a caption, because it names what the figure displays and not merely what is still advancing. I go through `tracks_` in map order, which is track order, and join the names with " + ". The example above then reads "walk + blink".

I could extend `shownAnimation_` itself to hold the joined names, but `getShownAnimationName` returns that string, and its documented meaning is a single animation of the first track. Changing it would alter what callers get for the sake of a debugging aid. I therefore leave the member and its assignment alone and make the caption inside `draw`. The comment in `makeCurrent` that links the first track to the stand-in figure becomes false, so it has to be reworded.

For a figure with one track, the result is the same as today. That track is the first in the map, so its `shown` entry and `shownAnimation_` are set in the same call, and "walk" alone gives "walk" with no separator. The game code I know of plays its animations on track 0, so its stand-ins keep their captions. The captions that change are those of stand-ins with several tracks and of figures with parts.

A figure with parts needs a place for the text. The renderer has `drawTextCentered`, which centres text in a box, shrinks it to fit the width and is documented as being for debugging aids. I place that box directly under the scaled bounds, so I compute `scaled` before the branch and both kinds of figure use the same rectangle. Since `scaled` already includes `scale_`, the caption must be drawn with the node's plain `transform`. Using `skeletonToWorld` would apply the scale twice.

Two details keep the text readable. Artwork and backgrounds can be any colour, so a dark, partly transparent strip goes behind white text. Shrinking to the width of a very narrow figure would also make the names tiny, so the strip is at least 120 points wide and centred on the figure. With bounds of (-50, 0, 100, 100) and a scale of 1, the strip starts at x -60 and y -18 and measures 120 by 18. With bounds 300 wide it simply takes the full 300.

The caption has to come after the slot loop, or parts reaching below the bounds would cover it. It also follows the node's displayed opacity, so a figure that fades out takes its caption along. At opacity 255 the strip has alpha 160, and at opacity 51 it has alpha 32. I leave the animation time out of the text on purpose: it would change the caption on each frame, while the names change only when a track starts something new.

Ended and cleared tracks deserve a moment's thought. After `clearTrack`, the track remains in the map with its shown entry, so its name stays in the caption for as long as its pose can be held. For the first track this matches what `shownAnimation_` does today, and later tracks should follow the same rule. I extend the comment above `clearTrack` to say so. An entry waiting in a queue has not become current, so it is not named until it takes over.

A test should draw a figure with parts with the debug view off and on. The pixels under its bounds should change only in the second case. A stand-in with two tracks should render differently from the same stand-in with only the first track when the view is on, and identically when it is off. It is also worth pinning that `getShownAnimationName` still returns only "walk" in the two-track example. The description in the `FigureDebug` header speaks of placeholder figures alone, so it should be widened separately.

@@ -23,6 +23,33 @@
 // entries that start at 0 uses up no time. When the bound is reached, the rest of that frame's
 // time is dropped.
 constexpr int SKELETON_MAX_TAKEOVERS_PER_UPDATE = 64;
+
+// The debug caption under a figure with parts, in points of the node's space. The least width
+// keeps the names readable under a narrow figure.
+constexpr float CAPTION_HEIGHT = 18;
+constexpr float CAPTION_FONT_SIZE = 14;
+constexpr float CAPTION_MIN_WIDTH = 120;
+// Alpha of the dark strip behind the text when the figure is fully opaque.
+constexpr int CAPTION_STRIP_ALPHA = 160;
+
+// Adds the entry's animation to a caption that may already name those of earlier tracks.
+void appendToCaption(std::string& caption, const TrackEntry& entry) {
+    if (!caption.empty())
+        caption += " + ";
+    caption += entry.getAnimationName();
+}
+
+// Writes the caption on a strip directly below the figure's box, centred on it.
+void drawCaption(Renderer& renderer, const AffineTransform& transform, const Rect& figure,
+                 const std::string& caption, uint8_t opacity) {
+    float width = std::max(figure.size.width, CAPTION_MIN_WIDTH);
+    Rect strip(figure.getMidX() - width / 2, figure.getMinY() - CAPTION_HEIGHT, width,
+               CAPTION_HEIGHT);
+    auto stripAlpha = static_cast<uint8_t>(CAPTION_STRIP_ALPHA * opacity / 255);
+    renderer.fillRect(transform, strip, Color4B(0, 0, 0, stripAlpha));
+    renderer.drawTextCentered(transform, caption, strip, CAPTION_FONT_SIZE,
+                              Color4B(255, 255, 255, opacity));
+}
 
 }  // namespace
 
@@ -156,8 +183,9 @@
     // pose of an entry that has ended.
     track.shown = entry;
     poseDirty_ = true;
-    // Only the first track in the map names the animation for the placeholder figure. begin() is
-    // valid because the callers have already put the entry's track in the map.
+    // Only the first track in the map sets the name that getShownAnimationName gives; the debug
+    // caption is made in draw, from what every track shows. begin() is valid because the callers
+    // have already put the entry's track in the map.
     if (entry->trackIndex_ == tracks_.begin()->first) {
         shownAnimation_ = entry->getAnimationName();
     }
@@ -224,7 +252,8 @@
 }
 
 // Waiting entries leave silently and the current one gets an END. The track itself stays in the
-// map with its shown entry, so the figure keeps its last pose.
+// map with its shown entry, so the figure keeps its last pose and the debug caption still names
+// the animation it comes from.
 void SkeletonAnimation::clearTrack(int trackIndex) {
     auto found = tracks_.find(trackIndex);
     if (found == tracks_.end())
@@ -548,16 +577,25 @@
 void SkeletonAnimation::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!data_)
         return;
+    // The debug caption names what each track shows, in track order, also after the track's entry
+    // has ended. It stays empty while the debug view is off.
+    std::string caption;
+    if (FigureDebug::isEnabled()) {
+        for (const auto& [index, track] : tracks_) {
+            if (track.shown)
+                appendToCaption(caption, *track.shown);
+        }
+    }
+    Rect bounds = data_->getBounds();
+    Rect scaled(bounds.origin.x * scale_, bounds.origin.y * scale_, bounds.size.width * scale_,
+                bounds.size.height * scale_);
     // A figure without parts is drawn as a box of its scaled bounds, in the skin's colour if the
     // skin is found and otherwise the node's. No pose is computed for it.
     if (!data_->hasParts()) {
         const SkeletonData::Skin* skin = data_->findSkin(skinName_);
-        Rect bounds = data_->getBounds();
-        Rect scaled(bounds.origin.x * scale_, bounds.origin.y * scale_, bounds.size.width * scale_,
-                    bounds.size.height * scale_);
-        renderer.drawPlaceholderFigure(
-            transform, scaled, FigureDebug::isEnabled() ? shownAnimation_ : std::string(),
-            skin ? skin->color : getDisplayedColor(), getDisplayedOpacity());
+        renderer.drawPlaceholderFigure(transform, scaled, caption,
+                                       skin ? skin->color : getDisplayedColor(),
+                                       getDisplayedOpacity());
         return;
     }
     updatePose();
@@ -606,6 +644,10 @@
         renderer.drawImage(skeletonToWorld.concat(bone.world).concat(attachment->local), texture,
                            params);
     }
+    // Drawn last, so that no part covers it, and with the node's own transform, since the bounds
+    // are scaled already.
+    if (!caption.empty())
+        drawCaption(renderer, transform, scaled, caption, opacity);
 }
 
 }  // namespace engine
